The decode state carries a generation counter for the codebook and one for the palette, so that renderers can cache the tables they derive. The picture chunk tests compare the contents of both, but no test says that a successful change moves the matching counter. A change that forgets to move it would pass here and leave stale colours or blocks on screen. Please pin down when the counters move and when they stay still, for full codebooks, palettes, codebook parts, plain images, unknown sub-chunks and damaged ones, including what an image sees when its table is handed over.

VqaDecodeState holds the codebook and the palette of a run, and beside them codebookGeneration and paletteGeneration. The header says that these are bumped whenever the codebook or the palette changes, so that renderers can cache derived tables. A renderer that relies on this never compares contents. It looks at the counter, and if the counter is where it was, it draws with the tables it already has.

The checks I am looking at only see one half of that contract. The dispatch test ends with comparisons of state.codebook and state.palette against the expected bytes, and the test with two pointer tables compares the palette each image saw. If the code that stores a palette stopped moving paletteGeneration, every one of those comparisons would still hold, because the bytes themselves would be right.

The opposite mistake is just as quiet. A counter that moves on every pointer table or on every codebook part is still safe for a renderer, but the cache becomes useless, since the derived tables are rebuilt for each frame. Nothing in those content comparisons would notice that either. So I want checks in both directions: the counter moves with a change, and it stays still without one.

The moment matters as well as the final value. The sink is called before the codebook switch that the same table may trigger, so an image must see the counter that belongs to the codebook it is drawn with. Seen records only the table, the codebook and the palette at that moment. I therefore let Seen carry both counters, and RecordingSink copies them from the same state in the same call. The expectations on the existing fields can stay as they are.

I considered a second sink that behaves like a caching renderer, refreshing its copies when a counter moves and comparing them with the state. It would catch stale data, but it would say little about needless movement unless it also counted its refreshes, and a failure would be one step removed from the cause. Recording the counters and comparing them directly is shorter, and a failing case then names the counter that is wrong.

I do not want to fix the size of the step. The header says bumped and does not promise that one change adds exactly one. Most checks therefore only ask whether the value differs from an earlier one. The single place where I ask for more is order: after several palette changes, the later value must be larger, which is what bumping a counter means.

The dispatch test can take the new checks cheaply. Each case starts from a fresh VqaDecodeState, where both counters are 0 and both vectors are empty. After the walk, a counter should be nonzero exactly when the expected vector is not empty. Writing the check this way derives it from the codebook and palette fields that each case already has, so no case needs another column, and the damaged or ignored sub-chunks are covered by the same two lines.

The test with two pointer tables gives a concrete example. The first image sees the palette 01 01 01 and the second sees 02 02 02. At present the test passes even if both images are handed the same paletteGeneration, and a caching renderer would then draw the second image in the first image's colours. With the counters recorded, the two values must differ, while codebookGeneration must be equal for both images, because only the palette changed between them.

The test of the eighth part is where timing counts most. Each of its eight frames brings one part and one image, and all eight images must still see kBook. I take the counter after kBook is loaded and require the same value in every one of those images, the eighth included. After the loop the codebook is the assembled one, so the counter in the state must have left that value. If one bump adds one and kBook gave 1, the eight images see 1 and the state ends above it.

For the remaining situations I prefer one table of cases over many small tests. Each case begins with kBook and kColours applied through the walk, copies the state, runs its data and says which of the two counters should move. Starting from a filled state is important here: the dispatch cases begin with empty vectors, so they only show the first arrival, whereas this table shows a replacement, which is when a cached table actually goes stale.

The table covers a full codebook and a palette, each plain and packed, and both in one chunk. It also has an image alone and a sub-chunk whose third letter has no effect, which move nothing. For parts there are three cases: seven parts with an image, eight parts without an image, and eight parts with an image. Only the last replaces the codebook, so only the last may move codebookGeneration. Those three together would catch a bump placed at the arrival of a part, or at the count of eight, in place of the switch itself.

Damage needs its own cases. A packed codebook or palette with the data 00 01 80 should fail to unpack, so the walk ends as Damaged and neither counter may move. If a good palette comes first and a damaged codebook follows, the palette has already been applied, so paletteGeneration must have moved although the status is Damaged. That is the case where a renderer that goes on after damage would otherwise keep the old colours.

A table with hand-written flags can be wrong in its own right. To guard against that, each case also compares the contents before and after with the same two flags. For the palette case, the state goes from 01 02 03 3F 3E 3D to 04 05 06 07 08 09, so the contents differ and the flag is true. If somebody later adds a case with a replacement equal to the starting bytes, the content check fails and shows that the case proves nothing.

One last situation deserves a separate test: a palette that returns. With kColours, then other colours, then kColours again, the third image sees the same bytes as the first. A counter that went back to its earlier value would confuse a renderer that compares against an old number, so I require three strictly rising values, with the codebook counter unchanged throughout. All of this only affects tests. It rests on the header's promise about the counters, and I expect the program to keep it as it stands.

@@ -21,13 +21,17 @@
     Bytes table;
     Bytes codebook;
     Bytes palette;
+    // The counters a renderer caches by, as they stood at that moment.
+    uint64_t codebookGeneration;
+    uint64_t paletteGeneration;
 };
 
 // (A sink that wants no tables must see the same walk; fuzz_picture_chunk compares the two.)
 class RecordingSink final : public FrameImageSink {
   public:
     void OnPointerTable(std::span<const uint8_t> table, const VqaDecodeState& state) override {
-        seen.push_back({Bytes(table.begin(), table.end()), state.codebook, state.palette});
+        seen.push_back({Bytes(table.begin(), table.end()), state.codebook, state.palette,
+                        state.codebookGeneration, state.paletteGeneration});
     }
 
     std::vector<Seen> seen;
@@ -87,6 +91,9 @@
         EXPECT_EQ(result.images, c.images);
         EXPECT_EQ(state.codebook, c.codebook);
         EXPECT_EQ(state.palette, c.palette);
+        // The generations start at 0 and move only with what was applied.
+        EXPECT_EQ(state.codebookGeneration != 0, !c.codebook.empty());
+        EXPECT_EQ(state.paletteGeneration != 0, !c.palette.empty());
     }
 }
 
@@ -104,6 +111,9 @@
     EXPECT_EQ(sink.seen[0].palette, Hex("01 01 01"));
     EXPECT_EQ(sink.seen[1].table, Hex("0C 0D"));
     EXPECT_EQ(sink.seen[1].palette, Hex("02 02 02"));
+    // Only the palette changed between the two images.
+    EXPECT_NE(sink.seen[1].paletteGeneration, sink.seen[0].paletteGeneration);
+    EXPECT_EQ(sink.seen[1].codebookGeneration, sink.seen[0].codebookGeneration);
 }
 
 // Damage ends the walk with a message; a palette after it does not apply.
@@ -138,14 +148,17 @@
 TEST(CodebookSwitch, EighthPartsFrameStillDrawsWithTheOldCodebook) {
     VqaDecodeState state;
     RunFrame(Sub("CBF0", kBook), state);
+    const uint64_t generation = state.codebookGeneration;
     Bytes assembled;
     for (uint8_t n = 0; n < 8; ++n) {
         auto seen = RunFrame(Concat({Sub("CBP0", Part(n)), Sub("VPT0", Hex("00 00"))}), state);
         assembled = Concat({assembled, Part(n)});
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].codebook, kBook) << "frame " << int{n};
+        EXPECT_EQ(seen[0].codebookGeneration, generation) << "frame " << int{n};
     }
     EXPECT_EQ(state.codebook, assembled);
+    EXPECT_NE(state.codebookGeneration, generation);
     EXPECT_EQ(state.partCount, 0);
     EXPECT_TRUE(state.pendingCodebook.empty());
     auto seen = RunFrame(Sub("VPT0", Hex("00 00")), state);
@@ -230,6 +243,76 @@
     EXPECT_EQ(state.partCount, 0);
     EXPECT_TRUE(state.pendingCompressed.empty());
     EXPECT_TRUE(state.palette.empty());  // the walk stopped at the damage
+}
+
+// ---- The generations ----
+
+const Bytes kOtherColours = Hex("04 05 06 07 08 09");
+const Bytes kImage = Sub("VPT0", Hex("00 00"));
+
+// The first `count` codebook parts, one after another.
+Bytes Parts(uint8_t count) {
+    Bytes out;
+    for (uint8_t n = 0; n < count; ++n) out = Concat({out, Sub("CBP0", Part(n))});
+    return out;
+}
+
+// Renderers keep tables derived from the codebook and the palette until the generation moves: one
+// that stays behind leaves stale colours or blocks, one that moves for nothing wastes the cache.
+TEST(Generations, MoveExactlyWhenTheCodebookOrThePaletteChanges) {
+    const Bytes bad = Hex("00 01 80");
+    const struct {
+        const char* name;
+        Bytes data;
+        bool codebookMoves;
+        bool paletteMoves;
+        Status status = Status::Ok;
+    } cases[] = {
+        {"FullCodebook", Sub("CBF0", Part(0)), true, false},
+        {"PackedFullCodebook", Sub("CBFZ", PackLiterally(Part(0))), true, false},
+        {"Palette", Sub("CPL0", kOtherColours), false, true},
+        {"PackedPalette", Sub("CPLZ", PackLiterally(kOtherColours)), false, true},
+        {"BothInOneChunk", Concat({Sub("CBF0", Part(0)), Sub("CPL0", kOtherColours)}), true, true},
+        {"ImageAlone", kImage, false, false},
+        {"UnknownLetter", Sub("ABCD", kBook), false, false},
+        // Parts change the codebook only at the switch, which takes eight of them and an image.
+        {"SevenPartsAndAnImage", Concat({Parts(7), kImage}), false, false},
+        {"EightPartsWithoutAnImage", Parts(8), false, false},
+        {"EightPartsAndAnImage", Concat({Parts(8), kImage}), true, false},
+        // Damaged data is not applied; what came before it is.
+        {"DamagedCodebook", Sub("CBFZ", bad), false, false, Status::Damaged},
+        {"DamagedPalette", Sub("CPLZ", bad), false, false, Status::Damaged},
+        {"PaletteBeforeDamage", Concat({Sub("CPL0", kOtherColours), Sub("CBFZ", bad)}), false, true,
+         Status::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VqaDecodeState state;
+        RunFrame(Concat({Sub("CBF0", kBook), Sub("CPL0", kColours)}), state);
+        const VqaDecodeState before = state;
+        RunFrame(c.data, state, c.status);
+        EXPECT_EQ(state.codebookGeneration != before.codebookGeneration, c.codebookMoves);
+        EXPECT_EQ(state.paletteGeneration != before.paletteGeneration, c.paletteMoves);
+        // The contents must agree with the case, or it would prove nothing.
+        EXPECT_EQ(state.codebook != before.codebook, c.codebookMoves);
+        EXPECT_EQ(state.palette != before.palette, c.paletteMoves);
+    }
+}
+
+// A palette that returns gets a new generation, not the one it had before.
+TEST(Generations, RiseEvenWhenAnEarlierPaletteReturns) {
+    VqaDecodeState state;
+    Bytes data;
+    for (const Bytes& colours : {kColours, kOtherColours, kColours}) {
+        data = Concat({data, Sub("CPL0", colours), kImage});
+    }
+    auto seen = RunFrame(data, state);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].palette, seen[0].palette);
+    EXPECT_LT(seen[0].paletteGeneration, seen[1].paletteGeneration);
+    EXPECT_LT(seen[1].paletteGeneration, seen[2].paletteGeneration);
+    EXPECT_EQ(seen[1].codebookGeneration, seen[0].codebookGeneration);
+    EXPECT_EQ(seen[2].codebookGeneration, seen[0].codebookGeneration);
 }
 
 // ---- Reading the chunk from the file ----
